The level-data dialog tests check the size of the code's own part after a level is accepted, but that size is already right beforehand, so the check cannot fail. Make the tests prove that the size follows the level, including levels outside the format.

In TheFatherAndTheLevelMustLeaveRoomBelow, Id_In_Level_Size is already expected to be 4 before Level becomes 4 and Valid_Level refuses it with -1108. The test then sets Level to 3, expects Valid_Level to return 0, and expects Id_In_Level_Size to be 4 once more. That last check is meant to show that an accepted level prepares the part. However, the value it looks for is left over from the earlier step, so a Valid_Level that returns 0 and prepares nothing would pass as well.

The cure is to make the size move. I go through level 2 first, whose width in this fixture is 3, and then on to level 3, whose width is 4. Today the size goes from 4 to 4. With the extra step it has to go from 4 to 3 and back to 4, so a Valid_Level that prepares nothing fails at level 2. I could instead overwrite Id_In_Level_Size with an arbitrary number before the call, but two real levels exercise the width lookup and read like use of the dialog.

Prepare_Level_Id also deserves a direct test, because its declaration promises the width of Level and 20 outside the format's levels. The order of the levels matters here for the same reason as above. Levels 0 and 4 both give 20, so checking them one after the other would repeat the weakness. I therefore alternate inside and outside levels: 3, 4, 2, 0 and 1 should give 4, 20, 3, 20 and 2. Each expected size differs from the one before it, so a call that does nothing is caught at every step.

The existing expectations all stay, including the refusal of level 4 and the size of 4 at level 3. I do not assert what a refused level does to the size, since the declaration of Valid_Level only implies it. The dialog itself needs no change, because the new expectations follow from its declared behaviour and the fixture's widths of 2, 3 and 4.

@@ -54,6 +54,25 @@
     EXPECT_EQ(dialog->Id_In_Level_Size, 3);
 }
 
+TEST_F(Level_Data, TheSizeOfThePartIsTheWidthOfItsLevel) {
+    // Levels inside and outside the format in turn, so that each size differs from the last.
+    dialog->Level = 3;
+    dialog->Prepare_Level_Id();
+    EXPECT_EQ(dialog->Id_In_Level_Size, 4);
+    dialog->Level = 4;
+    dialog->Prepare_Level_Id();
+    EXPECT_EQ(dialog->Id_In_Level_Size, 20);
+    dialog->Level = 2;
+    dialog->Prepare_Level_Id();
+    EXPECT_EQ(dialog->Id_In_Level_Size, 3);
+    dialog->Level = 0;
+    dialog->Prepare_Level_Id();
+    EXPECT_EQ(dialog->Id_In_Level_Size, 20);
+    dialog->Level = 1;
+    dialog->Prepare_Level_Id();
+    EXPECT_EQ(dialog->Id_In_Level_Size, 2);
+}
+
 TEST_F(Level_Data, TheFatherAndTheLevelMustLeaveRoomBelow) {
     dialog->Father_Id = "123456789";  // the deepest level
     EXPECT_EQ(dialog->Valid_Father_Id(), -1108);
@@ -70,6 +89,10 @@
     EXPECT_EQ(dialog->Id_In_Level_Size, 4);
     dialog->Level = 4;
     EXPECT_EQ(dialog->Valid_Level(), -1108);
+    // Through level 2 first: the size has to change with each accepted level.
+    dialog->Level = 2;
+    EXPECT_EQ(dialog->Valid_Level(), 0);
+    EXPECT_EQ(dialog->Id_In_Level_Size, 3);
     dialog->Level = 3;
     EXPECT_EQ(dialog->Valid_Level(), 0);
     EXPECT_EQ(dialog->Id_In_Level_Size, 4);
